The value prompts rest on rules that nothing enforces. If two controls of one prompt get the same id, a control reaches past the dialog's client size, or a spinner row lacks its window class name, the file still compiles. The mistake then shows up only when somebody opens that prompt. Such a mistake in any prompt of the resource list should stop the build, with a message that says which rule is broken. The prompts themselves must stay as they are: the same ids, captions, sizes, positions and order, reached through the same accessors.

The prompts are plain tables: each row gives an id, a kind, a text, a rectangle, often a style and sometimes a class name, and each TDialogTemplate binds one array to a caption and a size. The compiler checks the types of these entries but not how they relate to each other. A wrong number is still an int, and a forgotten last entry simply takes its default. So a slip in a row goes unnoticed until the dialog is opened.

Three relations matter most here. TDialog reaches controls by id only and keeps their state in a map keyed by id, so two rows with one id cannot both have a state of their own. Rectangles are pixels in the client area, so a row that reaches past the size is cut off. A CtlCustom row needs a class name, as the comment above kEliPrmControls already says for the repeat spinner. That comment is a reminder to the reader, and nothing acts on it.

These facts are all constants in this file, so I can check them during compilation. The obstacle is that the arrays and the templates are declared const. That is not enough to read members of a class type in a constant expression, so a static_assert cannot look at them. Declaring the control arrays, the five templates and kAll as constexpr fixes that. The types are aggregates of ints, pointers and a std::span, and the arrays have static storage, so both the span and the addresses in kAll are valid constants.

The alternative is a unit test that walks ValueDialogTemplates(). It would find the same mistakes, but only for somebody who runs it, and this file would still build with a broken row. A check at startup is worse, because it moves a developer's mistake into the running program. A static_assert next to the tables costs nothing at run time and fails in the file that needs correcting.

I run the three checks over kAll instead of writing asserts for each prompt. kAll is already the list that a new prompt has to join, so a prompt added there is checked without further work. The price is that the message names the broken rule but not the prompt, which is acceptable with five small tables. A template left out of kAll is not checked either, so the comment on the list should say so.

Take the equal-parts prompt, whose size is {216, 72} and whose Cancel row ends at bottom 64. If somebody shrinks the size to {216, 60}, the file compiles today and the button loses its last 4 pixels. With the check, 64 > 60 makes HasRowsInside return false and the build stops. The real values pass, since 64 is at most 72 and the right edge 206 is at most 216. Right and bottom are exclusive in TRectI, so a row that ends exactly at the size is allowed, and the comparison has to be > and not >=. I also refuse empty or reversed rectangles, because such a row would show nothing.

Now take the kNumCount row without kSpinnerClass. Today className silently becomes nullptr and the row compiles. In the new check the kind is CtlCustom while the name is missing, so the two sides of the comparison differ and NamesCustomClasses returns false. The same comparison catches the opposite slip, a class name on an ordinary edit or button, where it probably means that the kind is wrong.

For the ids I compare every pair of rows in a prompt and skip a row against itself by address. The captions in the condition prompt use -1 to -4, which differ from each other, so they need no exception. An exception for negative ids would even be wrong, because two captions with -1 would collide in the map like any other pair. The comparison stays within one prompt, since kDistValue and kCondDistance are both 2000 on purpose. kValueLabel1 also appears in two prompts.

Callers should notice nothing. The program's resource set takes the list from ValueDialogTemplates(), and a test reads DistTemplate().size. The objects are still const, the accessors return the same references and no table value changes. No new run-time test is needed, because a successful build already proves the three rules for the listed prompts. While working on this, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -6,11 +6,13 @@
  */
 #include "resources/valuedialogs.h"
 
+#include <algorithm>
+
 namespace {
 
 // Two group boxes split the prompt into distance with angle above and the two offsets below. The
 // boxes have named ids so that code can address them, while the captions -1 to -4 have none.
-const TControlTemplate kCondControls[] = {
+constexpr TControlTemplate kCondControls[] = {
     {kCondPolarGroup, CtlGroupBox, "", {8, 4, 242, 58}},
     {-1, CtlStatic, "距离", {16, 24, 48, 42}},
     {kCondDistance, CtlEdit, "", {50, 20, 120, 42}, CtlStyleTabStop},
@@ -25,7 +27,7 @@
     {kIdCancel, CtlButton, "取消", {140, 124, 210, 148}, CtlStyleTabStop},
 };
 
-const TControlTemplate kDistControls[] = {
+constexpr TControlTemplate kDistControls[] = {
     {kDistValue, CtlEdit, "", {10, 10, 110, 32}, CtlStyleTabStop},
     {kIdOk, CtlDefaultButton, "确认", {120, 8, 180, 32}, CtlStyleTabStop},
     {kIdCancel, CtlButton, "取消", {120, 38, 180, 62}, CtlStyleTabStop},
@@ -33,7 +35,7 @@
 
 // The repeat value is a spinner of a custom class, not an edit field, so its row needs the class
 // name as a last entry.
-const TControlTemplate kEliPrmControls[] = {
+constexpr TControlTemplate kEliPrmControls[] = {
     {kValueLabel1, CtlStatic, "间距", {10, 14, 50, 32}},
     {kEliPrmSpacing, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {kValueLabel2, CtlStatic, "重复", {10, 44, 50, 62}},
@@ -44,7 +46,7 @@
 
 // Shares the label ids kValueLabel1 and kValueLabel2 with the spacing prompt, where the same ids
 // carry other captions.
-const TControlTemplate kLenWidControls[] = {
+constexpr TControlTemplate kLenWidControls[] = {
     {kValueLabel1, CtlStatic, "长度", {10, 14, 50, 32}},
     {kLenWidLength, CtlEdit, "", {54, 10, 134, 32}, CtlStyleTabStop},
     {kValueLabel2, CtlStatic, "宽度", {10, 44, 50, 62}},
@@ -54,22 +56,57 @@
     {kIdCancel, CtlButton, "取消", {146, 40, 206, 64}, CtlStyleTabStop},
 };
 
-const TControlTemplate kNumControls[] = {
+constexpr TControlTemplate kNumControls[] = {
     {kNumCount, CtlCustom, "", {10, 10, 70, 34}, CtlStyleTabStop, kSpinnerClass},
     {kIdOk, CtlDefaultButton, "确认", {146, 8, 206, 32}, CtlStyleTabStop},
     {kIdCancel, CtlButton, "取消", {146, 40, 206, 64}, CtlStyleTabStop},
 };
 
-const TDialogTemplate kCond{kCondTemplateId, "定点条件", {250, 156}, kCondControls};
-const TDialogTemplate kDist{kDistTemplateId, "输入距离", {190, 70}, kDistControls};
-const TDialogTemplate kEliPrm{kEliPrmTemplateId, "输入间距", {216, 74}, kEliPrmControls};
-const TDialogTemplate kLenWid{kLenWidTemplateId, "输入长宽", {216, 96}, kLenWidControls};
+constexpr TDialogTemplate kCond{kCondTemplateId, "定点条件", {250, 156}, kCondControls};
+constexpr TDialogTemplate kDist{kDistTemplateId, "输入距离", {190, 70}, kDistControls};
+constexpr TDialogTemplate kEliPrm{kEliPrmTemplateId, "输入间距", {216, 74}, kEliPrmControls};
+constexpr TDialogTemplate kLenWid{kLenWidTemplateId, "输入长宽", {216, 96}, kLenWidControls};
 // Wide enough for a title bar to show its five-character captions whole.
-const TDialogTemplate kNum{kNumTemplateId, "输入等分数", {216, 72}, kNumControls};
+constexpr TDialogTemplate kNum{kNumTemplateId, "输入等分数", {216, 72}, kNumControls};
 
 // Holds addresses, so the list and the accessors below lead to the same objects. A template left
-// out here would be missing from the resource list even if it had an accessor.
-const TDialogTemplate* const kAll[] = {&kCond, &kDist, &kEliPrm, &kLenWid, &kNum};
+// out here would be missing from the resource list even if it had an accessor, and the checks
+// below would pass it over.
+constexpr const TDialogTemplate* kAll[] = {&kCond, &kDist, &kEliPrm, &kLenWid, &kNum};
+
+// Captions count as well: the dialog keeps one state per id, whatever its sign.
+constexpr bool HasUniqueIds(const TDialogTemplate* tpl) {
+  for (const TControlTemplate& a : tpl->controls) {
+    for (const TControlTemplate& b : tpl->controls) {
+      if (&a != &b && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
+
+// Right and bottom are exclusive, so a row may end exactly at the client size.
+constexpr bool HasRowsInside(const TDialogTemplate* tpl) {
+  for (const TControlTemplate& row : tpl->controls) {
+    const TRectI& r = row.rect;
+    if (r.left < 0 || r.top < 0 || r.right > tpl->size.cx || r.bottom > tpl->size.cy) return false;
+    if (r.left >= r.right || r.top >= r.bottom) return false;
+  }
+  return true;
+}
+
+// A custom row names its window class, and no other row does.
+constexpr bool NamesCustomClasses(const TDialogTemplate* tpl) {
+  for (const TControlTemplate& row : tpl->controls) {
+    if ((row.kind == CtlCustom) != (row.className != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kAll, HasUniqueIds), "a value prompt uses a control id twice");
+static_assert(std::ranges::all_of(kAll, HasRowsInside),
+              "a value prompt has an empty control or one outside its client area");
+static_assert(std::ranges::all_of(kAll, NamesCustomClasses),
+              "a value prompt has a class name missing or on a control that is not custom");
 
 }  // namespace
 
